When the on-screen window tests give up waiting for the window manager, the failure shows only that a wait returned false. It should say whether the main window was never exposed, never framed, or framed while its placement still holds other margins, with the sizes involved. A probe window that is never framed should also be named. What the tests check and how long they wait must stay the same.

`ShowFramed` waits on a compound condition: the window must be framed, and `window.Placement().Frame()` must equal `FrameOf(window)`. When the 10000 ms run out, `ASSERT_TRUE` prints the source expression and the fact that it was false. Those two halves have different causes. If the window is not framed, the window manager is the likely suspect. If it is framed but the margins differ, the placement has probably kept its assumed frame, because it takes the real one only once the window is framed. The exposure check before the wait and the probe check in `WindowManagerRoundTrip` say just as little. These cases depend on a real window manager, so a failure may be hard to reproduce, and its first message should carry the evidence.

I considered splitting the compound wait into one wait for framing and one for the margins. That would name the failing half, but it would give each half its own timeout and still show no margins. Keeping the single wait and describing the state when it fails answers both questions, and the condition and its limit stay as they are. I put the description in `FrameState`, because the exposure check and the framing wait need the same facts: whether the window is framed, the margins on screen, the margins the placement holds, and the window's outer rectangle against the available area. `ScreenRectText` already formats rectangles, so only margins need a small formatter, and I label each side because four bare numbers are easy to misread.

Suppose the window is framed with margins of 1, 57, 1 and 5 (left, top, right, bottom), while the placement still holds 48 at the top and 0 on the other sides. At present the failure contains the lambda's text and "false". With the new message it also reads "framed; frame on screen left 1 top 57 right 1 bottom 5; placement's frame left 0 top 48 right 0 bottom 0", followed by the rectangles. If the window manager never answers, the state description in the message begins with "not framed" instead, so the two causes can be told apart at once.

The description is read after the wait has ended. The frame could therefore arrive in between, and the message could then say "framed" with equal margins. That is still useful, because it points to a slow answer rather than a wrong one. The streamed operands of `ASSERT_TRUE` are evaluated only on failure, so a passing run does no extra work. The probe is a plain `QWidget` without a placement, so its message gives only its outer rectangle and says that the window manager did not frame it.

No new case is needed, since every condition keeps its present meaning and timeout. The existing desktop cases that call `ShowFramed` compile and run the changed assertions, but the texts themselves appear only on a failure. Forcing one would take a window manager that refuses to answer, which is more machinery than a message deserves.

@@ -47,6 +47,12 @@
         + "x" + std::to_string(rect.height());
 }
 
+std::string MarginsText(QMargins const& margins)
+{
+    return "left " + std::to_string(margins.left()) + " top " + std::to_string(margins.top()) + " right "
+        + std::to_string(margins.right()) + " bottom " + std::to_string(margins.bottom());
+}
+
 class WindowOnScreenTest : public shell_test::ShellTest {
 protected:
     void SetUp() override
@@ -93,8 +99,20 @@
         // Off the screen, where its frame cannot show in a screenshot.
         probe.setGeometry(-400, -400, 40, 40);
         probe.show();
-        ASSERT_TRUE(shell_test::WaitFor([&] { return ks::test::IsFramed(probe); }, 10000));
+        ASSERT_TRUE(shell_test::WaitFor([&] { return ks::test::IsFramed(probe); }, 10000))
+            << "the window manager did not frame the probe window at "
+            << ScreenRectText(probe.frameGeometry());
         RunPostedWork();
+    }
+
+    // For a failed wait: whether the window manager framed the window, and
+    // the frame on screen beside the one the placement holds.
+    static std::string FrameState(AppMainWindow& window)
+    {
+        return std::string(ks::test::IsFramed(window) ? "framed" : "not framed") + "; frame on screen "
+            + MarginsText(FrameOf(window)) + "; placement's frame " + MarginsText(window.Placement().Frame())
+            + "; window with its frame " + ScreenRectText(window.frameGeometry()) + " in "
+            + ScreenRectText(Available(window));
     }
 
     // Shown as the program shows it, framed by the window manager, and placed
@@ -102,10 +120,12 @@
     static void ShowFramed(AppMainWindow& window)
     {
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the main window was not exposed: " << FrameState(window);
         ASSERT_TRUE(shell_test::WaitFor(
             [&] { return ks::test::IsFramed(window) && window.Placement().Frame() == FrameOf(window); },
-            10000));
+            10000))
+            << "the main window was not placed with its real frame: " << FrameState(window);
         WindowManagerRoundTrip();
     }
 
